Looking up an entry without data gives size -1 only when the archive's size fields are four bytes wide. With fields of one to three bytes the caller gets a large positive size instead. Lookups should report -1 there too, so that callers don't try to read data that doesn't exist.

The header promises that a size of -1 from BIG_locateentryz means an entry without data, and it defines the marker as a size field of all ones in the field's own width. The lookup, however, only casts the result of getm to int. That yields -1 when l.sizeWidth is 4, because 0xFFFFFFFF becomes -1, but a narrower field of all ones stays a positive number. BIG_entries already handles this correctly, since it derives noData from l.sizeWidth and sets hasData from the comparison.

The rule should therefore live in one place. I move the comparison into a small helper, IsNoData, which both functions use. Copying the shift expression into the lookup would also work, but then the two could drift apart. Changing getm is no option, because it is a general big-endian reader that also serves offsets and knows nothing about sizes. The helper keeps the 64-bit shift, as a 32-bit one would be undefined for a width of 4.

With a 3-byte size field holding FF FF FF, the lookup stores 16777215 today and will store -1. With 00 00 16 it stores 22 both before and after. BIG_entries still returns 16777215 as the size of the first entry, with hasData false, because its size is documented as the stored value. Callers of the lookup that compare against 16777215 themselves would notice the difference, though the documented contract points them to -1.

A width of 0 needs care. getm returns 0 for it and the all-ones value is also 0, so IsNoData is true and BIG_entries keeps reporting hasData false. The lookup gives size 0 in that case, and I leave that alone by requiring a positive width, since no field is there to carry the marker. Tests should pin -1 for widths 1 to 4, an ordinary size just below the marker such as 16777214, and the unchanged stored size from BIG_entries.

@@ -72,6 +72,12 @@
   return 0;
 }
 
+// True when a size field of `width` bytes (0 to 4) is all ones, the mark of an entry without data.
+// A field of no bytes reads as 0 and counts as all ones.
+bool IsNoData(uint32_t size, int width) {
+  return size == (uint64_t(1) << (8 * width)) - 1;
+}
+
 // One entry of the directory walk.
 struct Entry {
   const uint8_t* fields;
@@ -183,7 +189,12 @@
       if (offset != nullptr) {
         *offset = static_cast<int>(static_cast<uint32_t>(getm64(e.fields, l.offsetWidth)));
       }
-      if (size != nullptr) *size = static_cast<int>(getm(e.fields + l.offsetWidth, l.sizeWidth));
+      if (size != nullptr) {
+        const uint32_t stored = getm(e.fields + l.offsetWidth, l.sizeWidth);
+        // Without a size field (width 0) there is no mark to find; the size stays 0.
+        const bool noData = l.sizeWidth > 0 && IsNoData(stored, l.sizeWidth);
+        *size = noData ? -1 : static_cast<int>(stored);
+      }
       if (!byIndex && index != nullptr) *index = n;
       return e.name;
     }
@@ -201,14 +212,13 @@
 int BIG_entries(const void* archive, uint32_t blockSize, BIG_entry* out, uint32_t capacity) {
   Layout l = ReadLayout(archive, blockSize);
   if (!DirectoryInBlock(archive, l, blockSize)) return -1;
-  const uint64_t noData = (uint64_t(1) << (8 * l.sizeWidth)) - 1;
   Walker walk(Bytes(archive), l);
   Entry e;
   uint32_t n = 0;
   while (n < l.count && n < capacity && walk.Next(e)) {
     const uint32_t size = getm(e.fields + l.offsetWidth, l.sizeWidth);
     out[n++] = {e.name, static_cast<uint32_t>(getm64(e.fields, l.offsetWidth)), size,
-                size != noData};
+                !IsNoData(size, l.sizeWidth)};
   }
   return static_cast<int>(n);
 }
